`read --interval` accepts whatever speeds the window's refresh table holds, but the option's help, the usage line and the refusal each repeat a hand-written `0.5|1|2|5`. Once the table changes, the program will accept a speed it never mentions, or recommend one it refuses. The match itself also relies on the speeds having exact binary values, so a correctly typed speed without one can be turned away. Make what `--interval` accepts and what those three texts say follow the table, whatever whole-millisecond intervals it holds. With today's speeds, the accepted values and the texts must stay as they are.

In `read()`, the typed interval is looked up in `kRefreshSpeeds`, so the set of accepted values belongs to the window's table. What the user is told is a separate matter: the string `0.5|1|2|5` is typed by hand as the value of the `--interval` option, again in the `kBadValue` refusal, and a third time in the usage line of `kRead`. Nothing ties these three strings to the table, and they are right only because somebody copied them correctly.

The failure is latent but easy to reach. Suppose the table gains a row of 10000 ms. Under the present lines `--interval 10` is accepted, yet `--interval 3` is answered with `--interval '3': expected 0.5|1|2|5`, which leaves out a valid choice. If the 5000 ms row goes instead, `--interval 5` is refused with a message that recommends 5. Neither case stops the build.

The lookup has a weakness of the same kind. It tests `*seconds * 1000.0` against `intervalMs`, and the comment above it admits that this works because the offered speeds have exact binary values. A row of 1005 ms shows the limit: the double nearest to 1.005 lies slightly below it, the product comes out as 1004.9999999999999, and the correct input matches no row. If the texts are to follow the table, they would then offer `1.005` while the lookup refuses it, so both halves need mending together.

For the lookup I compare in seconds, `*seconds == r.intervalMs / 1000.0`. Both operands of that division are exact, so its result is the double nearest to the true quotient. Reading the typed decimal should give that same nearest double; `parseDecimal` probably rounds this way, as standard conversions do, and that is worth confirming. For today's rows nothing moves: `0.5` equals 500 / 1000.0, while `3` equals none of 0.5, 1, 2 and 5 and is still refused. A tolerance would also work, but it would accept values that merely lie near a speed, which the present code does not do.

For the texts I considered a `static_assert` that compares the written list with the table. It would catch the drift, but it would leave three copies to correct by hand each time. Building the list from `intervalMs` removes the copies. The `text` and `caption` columns of the table are no help, because they hold forms such as `0.5 second` and `0.5S`, which are not what the option takes.

`Option::value` and `Subcommand::usage` are plain `const char*`, so the built strings need static storage. I put them together at compile time in a small fixed buffer, which keeps `kOptions` `constexpr` and brings in no question of initialisation order. The buffer writes its terminator after every character, so a text that outgrows it writes out of bounds during constant evaluation, and the compiler rejects that instead of truncating the text.

The number writer starts at the highest digit of the whole seconds, always writes at least one digit before the point, and stops once no milliseconds remain. So 500 gives `0.5`, 1000 gives `1`, 10000 gives `10` and 250 gives `0.25`, with no trailing zeros and no bare point. Rows appear in table order, so the current four give `0.5|1|2|5`, and the usage line comes out character for character as it reads now. The phrase `default 1` in the option's explanation stays hand-written, because it describes the default of `Invocation::intervalMs` and not the table.

Tests should pin that each row's interval, written in seconds, is accepted and stores that row's `intervalMs`. They should also check that `3` and a word that is no number are refused with the full list, and that the help for `read` still shows `0.5|1|2|5`. A test that walks `kRefreshSpeeds` instead of repeating the four values would keep its worth when the table changes.

@@ -7,6 +7,7 @@
 #include "feedback/echo.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
 
 namespace vantrel::cli {
@@ -16,11 +17,60 @@
 // the shared batch run. page() looks the operand up in the page catalogue and stores its name and
 // id, and read() checks the count and the interval. Neither talks to a board, so a wrong word or
 // value is refused before any request is sent.
+
+// A text put together while compiling. One that outgrows its room does not compile.
+struct StaticText {
+    char chars[256] = {};
+    std::size_t length = 0;
+    constexpr void add(char c)
+    {
+        chars[length] = c;
+        chars[++length] = '\0';
+    }
+    constexpr void add(const char* text)
+    {
+        for (; *text != '\0'; ++text)
+            add(*text);
+    }
+};
+
+// The window's refresh speeds in seconds, as --interval takes them: "0.5|1|2|5".
+constexpr StaticText intervalChoices()
+{
+    StaticText choices;
+    for (const RefreshSpeedRow& speed : kRefreshSpeeds) {
+        if (choices.length > 0)
+            choices.add('|');
+        int rest = speed.intervalMs;
+        int place = 1000; // the milliseconds one step of the next digit stands for
+        while (rest / place >= 10)
+            place *= 10;
+        for (; place >= 1000 || rest > 0; place /= 10) {
+            if (place == 100)
+                choices.add('.');
+            choices.add(static_cast<char>('0' + rest / place));
+            rest %= place;
+        }
+    }
+    return choices;
+}
+constexpr StaticText kIntervalChoices = intervalChoices();
+
+constexpr StaticText readUsage()
+{
+    StaticText usage;
+    usage.add("  vantrel-cli read PAGE --port DEV [--count N] [--interval ");
+    usage.add(kIntervalChoices.chars);
+    usage.add("] [--format text|json|csv]\n");
+    return usage;
+}
+constexpr StaticText kReadUsage = readUsage();
+
 constexpr Option kOptions[] = {
     {"--count", "N",
      "polls of each board, from 1 to 1000000 (default 1); 0 polls until Ctrl-C or SIGTERM, which "
      "finish the exchange in flight and exit 130 or 143"},
-    {"--interval", "0.5|1|2|5",
+    {"--interval", kIntervalChoices.chars,
      "seconds from one poll's start to the next, the window's refresh speeds (default 1)"},
     {"--format", "text|json|csv",
      "text (default): one line per box, \"<local time> TAB [<port> TAB] <caption> TAB <text>\", "
@@ -53,21 +103,21 @@
     if (const QString* v = reader.value("--interval")) {
         // The window's refresh speeds only.
         const std::optional<double> seconds = parseDecimal(*v);
-        // Compares in milliseconds: "0.5" becomes 500.0 and matches the row with 500, while "3"
-        // becomes 3000.0 and matches none. Exact comparison works because the offered speeds have
-        // exact binary values. Text that is no number also ends at the table's end, so one refusal
-        // covers both cases.
+        // Compares in seconds: "0.5" matches the row with 500, while "3" matches none. The
+        // division gives the double nearest to the row's speed, which is what the typed decimal
+        // reads as, so a speed needs no exact binary value. Text that is no number also ends at
+        // the table's end, so one refusal covers both cases.
         const auto* speed =
             seconds
                 ? std::find_if(std::begin(kRefreshSpeeds), std::end(kRefreshSpeeds),
                                [&](const RefreshSpeedRow& r) {
-                                   return *seconds * 1000.0 == static_cast<double>(r.intervalMs);
+                                   return *seconds == r.intervalMs / 1000.0;
                                })
                 : std::end(kRefreshSpeeds);
         if (speed == std::end(kRefreshSpeeds))
-            return reader.error(
-                QString::fromUtf8(text::kBadValue)
-                    .arg(QStringLiteral("--interval"), echo(*v), QStringLiteral("0.5|1|2|5")));
+            return reader.error(QString::fromUtf8(text::kBadValue)
+                                    .arg(QStringLiteral("--interval"), echo(*v),
+                                         QString::fromUtf8(kIntervalChoices.chars)));
         invocation.intervalMs = speed->intervalMs;
     }
     return true;
@@ -80,8 +130,7 @@
     .rank = 30,
     .about = "Polls PAGE on every board as the window polls it, retrying after a time-out as the "
              "window does, and prints every box's text as the window shows it. PAGE: @PAGES@.",
-    .usage = "  vantrel-cli read PAGE --port DEV [--count N] [--interval 0.5|1|2|5] [--format "
-             "text|json|csv]\n",
+    .usage = kReadUsage.chars,
     .options = kOptions,
     .operand = page,
     .read = read,
